When a script run through executeScript() fails, the error carries the database's text alone. With a long schema script, nobody can tell which statement failed, or how much of the script had already been committed before it stopped.

A failing script should report the position of the statement that failed, a short recognisable piece of it, and how many statements were already committed. A failure of the closing commit should be reported as such. The database's text must still come first, and SQLSTATE and error codes must stay as they are. Row data in string literals must not end up in the message.

executeScript() starts a transaction, loops over the result of splitScript() and, for each statement, prepares and executes a Query. It calls commitRetaining() after any statement that does not begin with INSERT or UPDATE, and the loop is followed by one closing commit(). None of this handles a failure, so whatever prepare(), execute() or a commit throws leaves the function exactly as the lower layer built it.

That error describes the server's complaint and not the script. For a syntax error, the position that the server gives is probably relative to the single statement it received, so it does not help to find a place in a script of many statements. The loop is the only code that knows which statement is running, and it drops that knowledge when the exception passes through.

The second missing fact is how much has taken effect. Because of the commitRetaining() calls, a script is not all or nothing: every statement up to the last such call is permanent, and later ones are rolled back when the active Transaction is destroyed. Someone who repairs a failed script has to know where that border lies, because running the whole script again would fail on the first object that already exists.

Take a script with three statements: CREATE TABLE T (ID INTEGER), then INSERT INTO T VALUES (1), then INSERT INTO X VALUES ('a'), where X does not exist. Under the present lines the caller gets the server's text about the unknown table and no more. Under the new lines that text is followed by "Script statement 3 of 3: INSERT INTO X VALUES ('...')" and by "Statements committed before the failure: 1." The count is 1 because only the CREATE TABLE was followed by commitRetaining(); the first INSERT is rolled back with the failing one.

I add the context where the loop has it, by catching Error around the work on one statement and throwing a new Error. The new error takes sqlState(), code() and codes() from the original, so a caller that tests hasCode() gets the same answer as before. The message starts with the server's text and the two extra lines come after it, so code that searches the message for server wording still finds it. A caller that compares the whole message for equality would notice the difference, and I still have to check that none does so for a script.

A separate exception type with fields for the position would be tidier for programs, but it would have to be declared in a header for callers to use it. The need here is for a person who reads the message, and Error already carries text to that person. Changing toError() instead would not work, because it sees only a status and knows nothing about scripts.

The try block has to include commitRetaining() as well as prepare() and execute(). Firebird defers part of the work of a schema change until the commit, so a CREATE or ALTER can execute without complaint and fail only there. Such a failure belongs to the statement that was just executed, and its commit did not succeed, so the committed count must still be the old one. For that reason the counter is set only after commitRetaining() has returned.

The closing commit() is different. It covers every data statement since the last retained commit, so blaming the last statement would be a guess. That failure is therefore reported as the final commit of the script with the number of statements, plus the same committed count. When nothing has been committed, for example when the very first statement fails, the message says "No statement of the script was committed." rather than showing a zero.

The piece of the statement needs some care. PSQL bodies run over many lines and statements may begin with a block comment, so taking the first characters of the raw text could show only a comment or a run of line breaks. SqlScanner already separates blanks, comments and string literals, so I use it instead of writing another regular expression. Comments and blanks become a single space between tokens, and leading ones disappear. String literals are shown as '...', because INSERT statements can hold real row data, and error messages tend to be copied into places where that data does not belong.

The excerpt is limited to 80 characters. A text of exactly 80 characters is shown in full, and a longer one is cut to 80 and followed by "...", which is enough to see the verb and the object name. The excerpt is appended after arg() has filled in the numbers, because a statement may itself contain a sequence such as %1, which a later arg() call would replace.

The rule that decides when to commit stays exactly as it is, including the INSERT and UPDATE checks, and so does the order of execution. A script that succeeds makes the same calls in the same order as today. I set the count to the position of the statement whose commitRetaining() has just returned instead of classifying statements a second time, so the reported number stays right for any statement, such as a DELETE, that the present condition also commits. The loop needs an index for the position, so the split statements are kept in a named list. A failure of start() happens before any statement runs and still leaves unchanged.

A test should run the three-statement script above and check that the message contains "statement 3 of 3" and the count 1, that it does not contain 'a' in quotes, and that T exists but is empty afterwards. A second case should fail on the first statement and expect the sentence about nothing being committed. A third should put a block comment and line breaks in front of a long failing statement and check that the excerpt starts with its first keyword and ends in "...". Each case should also check that codes() is not empty, since keeping the codes is what protects existing callers.

@@ -2,12 +2,15 @@
  * Wraps one Firebird attachment. open() and create() both go through attach(), which builds a
  * database parameter block and then attaches or creates through the dispatcher provider. close()
  * detaches and throws if that fails. executeScript() runs the split statements in a single
- * transaction that is committed after each schema change.
+ * transaction that is committed after each schema change. When it fails, the error names the
+ * statement and says how many statements were already committed.
  */
 #include "db/Connection.h"
 
+#include "db/Error.h"
 #include "db/Fb.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
@@ -17,6 +20,39 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// The longest piece of a statement that an error message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// One line that identifies a statement in an error message. Comments and runs of blanks become one
+// space, and string literals are shown as '...' because a script may carry row data.
+QString statementExcerpt(const QString &stmt)
+{
+    QString text;
+    bool gap = false;
+    SqlScanner scanner(stmt);
+    for (SqlToken t = scanner.next(); t.kind != SqlToken::Kind::End; t = scanner.next()) {
+        if (t.kind == SqlToken::Kind::Space || t.kind == SqlToken::Kind::LineComment
+            || t.kind == SqlToken::Kind::BlockComment) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        if (t.kind == SqlToken::Kind::String)
+            text += QStringLiteral("'...'");
+        else
+            text += scanner.text(t);
+        if (text.size() > kExcerptLength)
+            return text.left(kExcerptLength) + QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 bool isServerPath(const QString &database)
 {
@@ -102,20 +138,49 @@
     return bool(m_att);
 }
 
+// The error of a failed script: the server's text first, then where the script stopped and how much
+// of it is permanent. SQLSTATE and codes are those of the cause.
+static Error scriptError(const Error &cause, const QString &where, qsizetype committed)
+{
+    const QString kept = committed == 0
+        ? QStringLiteral("No statement of the script was committed.")
+        : QStringLiteral("Statements committed before the failure: %1.").arg(committed);
+    return Error(cause.message() + u'\n' + where + u'\n' + kept, cause.sqlState(), cause.code(), cause.codes());
+}
+
 void Connection::executeScript(const QString &script)
 {
     Transaction tr(*this);
     tr.start();
-    for (const QString &stmt : splitScript(script)) {
-        Query q(*this, tr);
-        q.prepare(stmt, false);
-        q.execute();
-        // DDL must be committed before later statements can use the objects.
-        if (!stmt.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)
-            && !stmt.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive))
-            tr.commitRetaining();
+    const QStringList statements = splitScript(script);
+    // How many leading statements a commitRetaining() has already made permanent.
+    qsizetype committed = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &stmt = statements.at(i);
+        try {
+            Query q(*this, tr);
+            q.prepare(stmt, false);
+            q.execute();
+            // DDL must be committed before later statements can use the objects.
+            if (!stmt.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+                && !stmt.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive)) {
+                tr.commitRetaining();
+                committed = i + 1;
+            }
+        } catch (const Error &e) {
+            // The excerpt is appended after arg(), since it may contain a "%1" of its own.
+            const QString position =
+                QStringLiteral("Script statement %1 of %2: ").arg(i + 1).arg(statements.size());
+            throw scriptError(e, position + statementExcerpt(stmt), committed);
+        }
     }
-    tr.commit();
+    try {
+        tr.commit();
+    } catch (const Error &e) {
+        // This commit covers several statements, so no single one is named.
+        throw scriptError(e, QStringLiteral("Final commit of the script, statements: %1").arg(statements.size()),
+                          committed);
+    }
 }
 
 } // namespace db
